The folder listing that these tests rely on, `all_names`, says it does not follow links, yet it reports a symlink under the name of whatever it leads to. A symlink that disappears therefore goes unnoticed. Each link should be listed as itself, so before-and-after comparisons are reliable.

`all_names` walks a folder with `fs::recursive_directory_iterator`, which by default does not descend into directory symlinks, so the walk matches its comment. The cause is the naming step. `fs::relative` is not purely lexical: it runs both paths through `weakly_canonical`, which resolves symlinks, before it compares them. A link is visited as its own entry, but it goes into the set under the path of its target.

Take a folder holding `Finances.sorvik`, a folder `elsewhere` with a symlink `Finances.sorvik` back to that file, and a symlink `shortcut` to the folder itself. Today the set is `.`, `Finances.sorvik` and `elsewhere`: the file link collapses into the file's own entry, and `shortcut` becomes `.`. If the file link is deleted, the set does not change. With the new naming there are four entries: `Finances.sorvik`, `elsewhere`, and the two links, each under its own name followed by ` -> ` and its target. Deleting either link now changes the set.

`lexically_relative` is the right replacement because every path the iterator yields starts with `dir` exactly as it was passed in, so no file system lookup is needed. On its own, though, it would lose something. Today, if a regular file replaces the link in `elsewhere`, a new entry `elsewhere/Finances.sorvik` appears; with bare lexical names, the link and the file would look the same. Appending the result of `read_symlink` keeps that difference visible, and also shows a link that has been pointed somewhere else. Entries that are not symlinks keep the names they have now, and hard links are ordinary entries, so they are unaffected.

The cases probably compare a listing taken before a refused opening with one taken after it, so a blind spot here would weaken them without any test failing. For that reason I want a small test of the listing itself, with one link to a file and one to a folder, that checks the whole set. It needs no database, only an empty file written with `write_text`. It would fail under the present naming, and it also pins that the walk does not descend through `shortcut`.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// Every name under `dir`, in its folders too (links are not followed).
+// Every name under `dir`, in its folders too. Links are not followed: a symlink is listed under
+// its own name, with where it leads.
 std::set<std::string> all_names(const fs::path& dir) {
   std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(e.path(), dir).string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // Not fs::relative: it resolves links, and would name what the link leads to.
+    std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) name += " -> " + fs::read_symlink(e.path()).string();
+    names.insert(name);
+  }
   return names;
 }
 
@@ -84,6 +90,20 @@
 
 }  // namespace
 
+// The listing tells a link from the file or folder it leads to, so that a link gone is seen.
+TEST(AllNames, ListsLinksUnderTheirOwnNames) {
+  TempFolder dir;
+  const fs::path file = dir / "Finances.sorvik";
+  write_text(file, "");
+  fs::create_directory(dir / "elsewhere");
+  fs::create_symlink(file, dir / "elsewhere" / "Finances.sorvik");
+  fs::create_directory_symlink(dir.path(), dir / "shortcut");
+  const std::set<std::string> expected = {"Finances.sorvik", "elsewhere",
+                                          "elsewhere/Finances.sorvik -> " + file.string(),
+                                          "shortcut -> " + dir.path().string()};
+  EXPECT_EQ(all_names(dir.path()), expected);
+}
+
 TEST_P(OtherNames, AreRefusedWhenOpened) {
   auto second = open_data_file(other, install_page_guard);
   ASSERT_FALSE(second) << "opened";
